The JSON that `Dump` returns for a trade shows the fame totals and the ready flags, but not how the trader stands towards the offer on the table. A test or debugging tool that wants to know whether an offer can succeed has to repeat the trader's arithmetic and may drift from it. Please have the dump also report `traderMinimumFame`, the least fame the player must put in, and `traderAcceptChance`, the probability from 0 to 1 that a decision on the current table ends in agreement. Reading the dump must not influence the trade, and the trader's decisions must stay as they are.

`TraderDecide` judges an offer by two limits. The first is `d`, three tenths of the trader's fame, which the player's fame `P` must reach. The second is `g`, a random draw that the difference `P - T` must exceed. Both are local variables, so they vanish when the function returns. `Dump` reports the totals, `traderWantMoreCard` and the two ready flags, which are the inputs of the decision and its result, but nothing about how likely that result is.

The worked example above `TraderDecide` shows the gap. With `P` = 90, `T` = 100 and a pack worth 200, the minimum is 30 and `g` is drawn from -120 upwards. Today the dump gives 90, 100 and 200 and leaves the rest to the reader. `Random::Range` on integers excludes its upper bound, so the possible draws are -120 to -1, which is 120 values. The offer is 10 short, so the draws from -120 to -11 accept it, and those are 110 values. The new dump therefore gives a `traderMinimumFame` of 30 and a `traderAcceptChance` of 110/120, about 0.917.

The simplest approach would be to repeat the two formulas inside `Dump`. I reject it because it only moves the duplication: someone who tunes the 0.3 share or the extra 10 in one function could forget the other, and the dump would then report wrong odds without any sign of it. Instead I put the two limits into a small struct that one helper in the unnamed namespace computes, and both `TraderDecide` and `Dump` use it. Storing the limits as members during a decision would not work well either, because they would be stale as soon as another card landed, and it would need a change to the class declaration.

For `TraderDecide` itself this has to be a pure restructuring. The rounding, the float arithmetic and the bounds passed to `Range` stay the same, and there is still exactly one draw per decision. That last point matters because the world's generator is seeded: an extra or missing draw would shift every later random result. For the same reason `Dump` must count the accepting draws arithmetically and must not sample the generator.

The count follows from the comparison `P - T > g`. The number of integers from the lowest draw up to but excluding `P - T` is `P - T` minus the lowest draw, clamped between 0 and the number of possible draws. An offer that matches or beats the trader's fame covers the whole range and gives 1, provided it also meets the minimum and is worth at least 1. `Range` returns its lower bound when the range is empty, so I treat that case as a single possible draw. This keeps the division and the clamp valid and still agrees with the comparison.

The minimum is checked before the count. With `P` = 20 and `T` = 100 the minimum is again 30, so the chance is 0 whatever the pack is worth. An empty table also gives 0 by the fame tests, because `P >= 1` fails even though the minimum is 0 there.

The flags then take precedence in the same order as in `TraderDecide`. An unfinished tutorial or an agreement already given makes the chance 1, even for an offer that the fame tests would reject. Otherwise a standing `m_TraderWantMoreCard` makes it 0, since the same offer cannot win by a luckier draw. `Dump` only reads `m_HasFinishedTutorial`; it must not set `m_TraderReady` the way the decision does.

A test should pin down the 90/100/200 example with the tutorial finished, the 20 against 100 case, an even offer worth at least 1, and the overrides by each flag. It should also check that two dumps in a row are equal and that a seeded decision comes out the same whether or not a dump precedes it. The existing keys keep their names and values, so a reader that looks fields up by key is unaffected. Only a comparison of the complete JSON object would notice the two additional fields.

@@ -54,6 +54,30 @@
 template <class T>
 T* At(const std::vector<T*>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// What the trader holds an offer to. TraderDecide and Dump share it, so the report cannot drift
+// from the decision.
+struct TraderTerms {
+  int minimumFame;  // the least the player must put in, however lucky the draw is
+  int lowestDraw;   // the random loss limit is drawn from here up to, but not including, 0
+};
+
+TraderTerms TermsFor(int playerFame, int traderFame, int packFame) {
+  const float tolerance = TradeCardScreen::ToleranceFactor(playerFame);
+  // The loss the trader may put up with grows with the pack's fame. The extra 10 keeps the range
+  // from being empty when the pack is worth nothing.
+  return {RoundHalfEven(static_cast<float>(traderFame) * 0.3f),
+          RoundHalfEven(tolerance * static_cast<float>(-packFame)) - 10};
+}
+
+// The share of the possible draws that accept the offer, by the fame tests alone.
+float AcceptChance(const TraderTerms& terms, int playerFame, int traderFame) {
+  if (playerFame < 1 || playerFame < terms.minimumFame) return 0.0f;
+  // An empty range still yields one draw, its lower end.
+  const int draws = std::max(-terms.lowestDraw, 1);
+  const int accepting = std::clamp(playerFame - traderFame - terms.lowestDraw, 0, draws);
+  return static_cast<float>(accepting) / static_cast<float>(draws);
 }
 
 }  // namespace
@@ -249,25 +273,20 @@
   TraderDecide();
 }
 
-// Worked example: P = 90, T = 100 and a pack worth 200 give a = 0.55, d = 30 and f = -110, so g is
-// drawn from -120 up towards 0. The offer is 10 short, so the trader accepts when g comes out
-// below -10.
+// Worked example: P = 90, T = 100 and a pack worth 200 give a tolerance of 0.55 and a minimum of
+// 30, and g is drawn from -120 up towards 0. The offer is 10 short, so the trader accepts when g
+// comes out below -10.
 void TradeCardScreen::TraderDecide() {
   const int P = m_TotalFamePlayer;
   const int T = m_TotalFameTrader;
-  const float a = ToleranceFactor(P);
+  const TraderTerms terms = TermsFor(P, T, m_TotalFameFromPack);
   // Until the tutorial is done the trader agrees to whatever lies on the table.
   if (!CPlayerData::S().m_HasFinishedTutorial) m_TraderReady = true;
-  // The least the player must put in, three tenths of the trader's fame, however lucky the draw of
-  // g is.
-  const int d = RoundHalfEven(static_cast<float>(T) * 0.3f);
-  const int f = RoundHalfEven(a * static_cast<float>(-m_TotalFameFromPack));
-  // The loss the trader may put up with grows with the pack's fame. The extra 10 keeps the range
-  // from being empty when f is 0.
-  const int g = world().Rng().Range(f - 10, 0);
+  const int g = world().Rng().Range(terms.lowestDraw, 0);
   // An agreement once given skips the fame tests. P >= 1 turns down an offer worth nothing, which
-  // d would let through when T is 0 because d is then 0 too.
-  const bool accept = m_TraderReady || (P - T > g && P >= d && P >= 1 && !m_TraderWantMoreCard);
+  // the minimum would let through when T is 0 because it is then 0 too.
+  const bool accept =
+      m_TraderReady || (P - T > g && P >= terms.minimumFame && P >= 1 && !m_TraderWantMoreCard);
   if (accept) {
     ShowDialogue(kDialogueAgree);
     m_TraderReady = true;
@@ -446,7 +465,8 @@
   }
 }
 
-// Reports the trade's state as JSON without changing it.
+// Reports the trade's state as JSON without changing it. The trader's chance is counted, not
+// drawn, so the world's generator stays where it is.
 nlohmann::json TradeCardScreen::Dump() const {
   auto cards = [](const std::vector<EMonsterType>* monsters, const std::vector<ECardBorderType>* borders,
                   const std::vector<bool>* foils, const std::vector<int>& fame) {
@@ -463,6 +483,13 @@
                       {"fame", fame[i]}});
     return list;
   };
+  const TraderTerms terms = TermsFor(m_TotalFamePlayer, m_TotalFameTrader, m_TotalFameFromPack);
+  float acceptChance = AcceptChance(terms, m_TotalFamePlayer, m_TotalFameTrader);
+  // The flags overrule the fame tests in the same order as in TraderDecide.
+  if (m_TraderReady || !CPlayerData::S().m_HasFinishedTutorial)
+    acceptChance = 1.0f;
+  else if (m_TraderWantMoreCard)
+    acceptChance = 0.0f;
   return {{"open", m_IsScreenOpen},
           {"showingResult", m_IsShowingResult},
           {"player", cards(m_RolledMonsterTypeList, m_RolledBorderTypeList, m_RolledIsFoilList, m_RolledFameList)},
@@ -476,6 +503,8 @@
           {"traderWantMoreCard", m_TraderWantMoreCard},
           {"playerReady", m_PlayerReady},
           {"traderReady", m_TraderReady},
+          {"traderMinimumFame", terms.minimumFame},
+          {"traderAcceptChance", acceptChance},
           {"needleTarget", m_GoodDealBarPercentTarget},
           {"fameChangeText", m_FameChangeText != nullptr ? m_FameChangeText->text() : std::string()},
           {"fameChange", m_LastFameChange},
